In `PageFonts.cpp`, `SumNumberWidth` is hard to follow. It refuses texts that are not numbers, runs the once-per-font check that the font does not kern number characters, and adds up the widths. A `return false` deep inside the pair loops ends the whole function, and it depends on a flag set earlier. The number characters are also copied into a local view, and `WidthOf` spells out the same key three times. Please make the kerning check readable on its own and remove the repetition. Every width must stay exactly as it is today.

`SumNumberWidth` has a small job: if a text holds only characters from `kNumberCharacters`, and the font shapes every pair of them as wide as its two characters, the width is the sum of the single widths. The code that establishes the second condition sits in the middle of the function, as a block that measures the 13 characters and then all 169 ordered pairs. That block is longer than the rest of the function, although it runs at most once for a font, when the font's first number arrives.

The awkward part is how the block fails. When a pair does not match, `return false` leaves two loops, the `numbersChecked` block and the function at once, and `numberCharacters` stays empty because the assignment below is never reached. Later numbers skip the block and are refused by the `empty()` test. So one outcome, a font that kerns its numbers, takes two different exits, and the comment has to explain why the flag is set before the pairs are tried. That is correct, but the reader has to work it out.

I move the measuring into `NumberCharacterWidths`, a function in the unnamed namespace that takes only the `QFontMetricsF` and returns the widths in the order of `kNumberCharacters`, or an empty vector when some pair differs. `SumNumberWidth` then stores the result, whatever it is, and the existing `empty()` test becomes the one place where a kerning font is refused, for its first number as well as later ones. The function needs nothing from the font but its metrics, so a free function is enough and no class declaration has to change. I add `<vector>` to the includes because the file now has a function that returns one.

I considered dropping `numbersChecked` and letting an empty `numberCharacters` mean that the check is still to be done. That would be wrong for a font that kerns: its vector is always empty, so each new number would repeat the measuring up to the first bad pair. The flag separates "not tried" from "tried and failed", and I keep it. I also keep setting it before the measuring, so it is already set if the measuring is ever left by an exception, as now.

The rest is repetition around the same path. `kNumberCharacters` is a `const char*` that `SumNumberWidth` turns into a local `std::string_view` before using it. Making the constant a `std::string_view` lets the new function and the sum share it directly. In `WidthOf`, `text.text.bytes()` is written for the lookup, for the sum and for the insertion, and a single reference named `bytes` makes it plain that all three work on the same key. The reference is safe because `bytes()` returns a reference to the string held by `text`, which outlives the call.

Take "1.234,50" in a font where each digit is 5 units wide and the point and comma are 2.5 each, with no kerning. Today the pairs all match, the widths are stored, and the sum is six digits at 5 plus two marks at 2.5, which is 35. With the new lines `NumberCharacterWidths` returns the same 13 values and the sum is again 35. If the font instead draws "1," as 7 units rather than 7.5, today the inner `return false` fires. In the new code the function returns an empty vector, the `empty()` test returns false, and `WidthOf` goes on to shape the text in both cases.

The edge cases keep their present treatment. An empty text, or one with any other character such as a letter or a space, is refused before the font is examined, so it does not trigger the pair check. The comparison stays an exact `!=` on the doubles, with the two widths added in the same order. A tolerance would look friendlier, but it would accept fonts that are refused today and could shift right-aligned numbers slightly. The preview and printer drawing and the PDF writer both place texts through `Place`, so any such shift would appear in all of them.

A test should pin the results, not the structure. For a font without kerning between number characters, the placed `left` of a right-aligned number should match the one computed from `horizontalAdvance` of the whole text, within rounding. For a font that does kern them, two different numbers placed one after the other should both match the shaped width, which covers the first refusal and the later one. A text that mixes digits and letters should match its shaped width too.

@@ -8,6 +8,7 @@
 
 #include <QPaintDevice>
 #include <string_view>
+#include <vector>
 
 #include "qr/ReportPages.h"
 #include "rtl/QtText.h"
@@ -17,7 +18,21 @@
 constexpr std::size_t kMostWidths = 50000;
 
 // What a number prints with, in the Brazilian form.
-constexpr const char* kNumberCharacters = "0123456789.,-";
+constexpr std::string_view kNumberCharacters = "0123456789.,-";
+
+// The width of each of kNumberCharacters, in their order; empty when the font shapes some pair of
+// them to another width than its two characters have together.
+std::vector<double> NumberCharacterWidths(const QFontMetricsF& metrics) {
+  std::vector<double> widths;
+  for (char c : kNumberCharacters) widths.push_back(metrics.horizontalAdvance(QString(QChar(c))));
+  for (std::size_t a = 0; a < kNumberCharacters.size(); ++a) {
+    for (std::size_t b = 0; b < kNumberCharacters.size(); ++b) {
+      const QString pair = QString(QChar(kNumberCharacters[a])) + QChar(kNumberCharacters[b]);
+      if (metrics.horizontalAdvance(pair) != widths[a] + widths[b]) return {};
+    }
+  }
+  return widths;
+}
 }  // namespace
 
 QFont FontFor(const TPageText& text, double dpi) {
@@ -88,41 +103,33 @@
 }
 
 bool TPageFonts::SumNumberWidth(TFont& font, const std::string& text, double& width) {
-  const std::string_view characters = kNumberCharacters;
-  if (text.empty() || text.find_first_not_of(characters) != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
   if (!font.numbersChecked) {
-    // Set before the pairs are tried, so a font that fails is not tried again: its
-    // numberCharacters stays empty and later numbers are refused below.
+    // A font that fails is not tried again: its numberCharacters stays empty, which refuses this
+    // number and the later ones below.
     font.numbersChecked = true;
-    std::vector<double> widths;
-    for (char c : characters) widths.push_back(font.metrics.horizontalAdvance(QString(QChar(c))));
-    for (std::size_t a = 0; a < characters.size(); ++a) {
-      for (std::size_t b = 0; b < characters.size(); ++b) {
-        const QString pair = QString(QChar(characters[a])) + QChar(characters[b]);
-        if (font.metrics.horizontalAdvance(pair) != widths[a] + widths[b]) return false;
-      }
-    }
-    font.numberCharacters = std::move(widths);
+    font.numberCharacters = NumberCharacterWidths(font.metrics);
   }
   if (font.numberCharacters.empty()) return false;
   width = 0;
   // The find cannot miss, as the text was checked above to hold only these characters.
-  for (char c : text) width += font.numberCharacters[characters.find(c)];
+  for (char c : text) width += font.numberCharacters[kNumberCharacters.find(c)];
   return true;
 }
 
 double TPageFonts::WidthOf(TFont& font, const TPageText& text, const QString& shown) {
-  const auto known = font.widths.find(text.text.bytes());
+  const std::string& bytes = text.text.bytes();
+  const auto known = font.widths.find(bytes);
   if (known != font.widths.end()) return known->second;
   double summed = 0;
-  if (SumNumberWidth(font, text.text.bytes(), summed)) return summed;
+  if (SumNumberWidth(font, bytes, summed)) return summed;
   // The count covers every font, so all their widths go together before it restarts at zero.
   if (measured_ >= kMostWidths) {
     for (TFont& each : fonts_) each.widths.clear();
     measured_ = 0;
   }
   const double width = font.metrics.horizontalAdvance(shown);
-  font.widths.emplace(text.text.bytes(), width);
+  font.widths.emplace(bytes, width);
   ++measured_;
   return width;
 }
